The screenshot program keeps each language's menu item and its file-name tag in two separate arrays that are matched only by index. A slip in either order would silently save pictures under the wrong language. Keep each item with its tag, leaving the pictures, names and order unchanged.

In main, languages holds three QAction pointers and names holds three strings, and only the position ties an action to its string. Both language loops count language from 0 to 2, build tag from names[language] and trigger languages[language]. ShootPartProgram also has to take both arrays, as two reference-to-array parameters that are hard to read. The compiler checks that each has three entries, but nothing checks that entry 1 of one belongs with entry 1 of the other.

I want the action and its tag to be one value, so I make a small struct, ShotLanguage, and a single array of it. A std::pair would also join them, but its first and second say nothing about their roles in the parameter type. The loops can then be range-based with a structured binding, which removes the index and the repeated literal 3. I keep the parameter as a reference to an array of three, because the function is called with exactly that array and a different count still fails to compile, as it does today.

Take index 1. Today it triggers L_TriditionalChinese and gives the tag "traditional", so the part program's first picture is program-traditional.png. With the struct, the second element carries the same action and tag, and the file name is the same. If someone swapped only the last two strings in names today, the Traditional Chinese window would be saved as main-simplified.png without any complaint. With the pairs side by side, moving an entry moves its tag too.

The tag becomes a QString member initialised from a literal instead of going through QString::fromLatin1. The three tags are plain ASCII, so the text is identical. The order stays English, Traditional, Simplified, and triggering still comes before the first Settle in each pass. No new check is needed; what should hold is that a run writes the same set of file names, each showing its own language.

@@ -180,10 +180,16 @@
             }
 }
 
+// A language of the pictures: its item in the Language menu and its tag in the file names.
+struct ShotLanguage {
+    QAction* menuItem;
+    QString tag;
+};
+
 // The two holes and their distance taught, then in each language the step list and its menu, a
 // run on the manual machine while its arrow guides (the stage then brought to each target, as
 // the operator brings it), and the run's verdict.
-bool ShootPartProgram(const QString& folder, QAction* const (&languages)[3], const char* const (&names)[3]) {
+bool ShootPartProgram(const QString& folder, const ShotLanguage (&languages)[3]) {
     MainForm->ShowAllEngineeringItems();
     MainForm->W_Learn->trigger();
     // The circle tool each time, not the construction chosen last.
@@ -202,9 +208,8 @@
     PickOnDrawing(first + 1);
     Settle();
     bool written = true;
-    for (int language = 0; language < 3; ++language) {
-        const QString tag = QString::fromLatin1(names[language]);
-        languages[language]->trigger();
+    for (const auto& [menuItem, tag] : languages) {
+        menuItem->trigger();
         if (!MainForm->W_Learn->isChecked()) MainForm->W_Learn->trigger();
         Settle();
         written = Shoot(MainForm, folder + "/program-" + tag + ".png") && written;
@@ -347,12 +352,11 @@
             CommitQuantityText(LowerColumn, "-0.005", hole->Diameter, diameter);
         }
 
-    QAction* const languages[] = {MainForm->L_English, MainForm->L_TriditionalChinese,
-                                  MainForm->L_SimplifiedChinese};
-    const char* const names[] = {"english", "traditional", "simplified"};
-    for (int language = 0; language < 3; ++language) {
-        const QString tag = QString::fromLatin1(names[language]);
-        languages[language]->trigger();
+    const ShotLanguage languages[] = {{MainForm->L_English, "english"},
+                                      {MainForm->L_TriditionalChinese, "traditional"},
+                                      {MainForm->L_SimplifiedChinese, "simplified"}};
+    for (const auto& [menuItem, tag] : languages) {
+        menuItem->trigger();
         Settle();
         written = Shoot(MainForm, folder + "/main-" + tag + ".png") && written;
         // Each page of the tolerance dialog the circle and the distance have.
@@ -381,6 +385,6 @@
         ShapeFm->close();
         written = ShootAnswers(folder, tag) && written;
     }
-    written = ShootPartProgram(folder, languages, names) && written;
+    written = ShootPartProgram(folder, languages) && written;
     return written ? 0 : 1;
 }
